The tests for props broken at run time can pass although a break goes wrong. Nothing shows that the pieces enter the simulation or leave it again, so a set that stays parked looks like a real break. A prop with a failed fracture is watched for a single frame after the explosion. Two promised behaviours are also untested: a break requested while the fracture is still running must happen once it is ready, and a failed prop must not stop the others in the scene from breaking. Please make the tests catch these failures, keeping the existing checks.

The break test is meant to show that pieces fly, fade and return to the pool, but its checks look at bookkeeping. After the monster hits the tower it reads `demolished()`, requires at least 6 pieces from `pieceCount()`, and checks that the mesh and collider are off. A break could satisfy these checks while its pieces remain parked, because none of them asks whether a piece takes part in the simulation.

The `baseline` value does not close that gap. It comes from `s.bodies()` after caching, when the pieces' bodies already exist, so it can reveal a body created by a break. Releasing an existing body does not change that total. The rig also offers `movingBodies()`, which counts the bodies that are not parked, and this is the number that has to change when pieces start to fly.

Suppose `movingBodies()` is 1 after caching and the tower's set has 8 pieces. If a faulty break takes the set but leaves it parked, `pieceCount()` is 8, `demolished()` is true, and the present checks around the break accept it. With the new check the expected count is 1 + 8 = 9, while the faulty break still gives 1, so the test fails. A correct break gives 9 and passes. I compare with `body->pieceCount()` instead of a fixed 10, because the test accepts a fracture that yields fewer pieces than requested.

The same count is useful after the fade. Today the test checks that `pieceCount()` is 0 and that the pool holds two idle sets. A set could be back in the pool with its bodies still being simulated, at a cost in every step. Requiring `movingBodies()` to equal its starting value again shows that the returned pieces are parked. It also makes the second tower's break start from a known state.

That second break goes directly through `Demolish()`, and right after it the test looks only at the idle count. One set leaving the pool does not prove that the body is broken or that its pieces were released. I keep a pointer to the second body and check `demolished()`, the piece count, the released bodies and the hidden mesh. These checks belong before the 1.5 second wait, since the pieces are returned during it.

The failed sign has a different weakness, which is the time it is observed. The test explodes it, runs one frame and then checks that it is still standing. A body may put a break off to a later frame, as it does when a fracture is still running, so a wrong break on the second frame would escape. Running half a second gives such a break time to appear, and `demolished()` would still report it afterwards. I also require that no piece is counted and that the number of simulated bodies is unchanged.

The postponed break needs a case of its own. `DemolishableBody` promises that the first `Demolish()` only starts the fracture, and that a break requested while it runs happens when it is ready. The scene's cacher would be a poor way to set this up, because the test would then depend on where the cacher is in its work. Without a cacher the test makes the first call itself. A fracture's result is handed over on the main thread when a frame pumps completions, so even if the worker finishes immediately, `cachingInProgress()` remains true until the next tick. That makes the pending state deterministic and safe to assert.

While the fracture is pending I request the break twice, once through `Explode()` and once through `Demolish()`. The prop must still have its mesh and collider, with no pieces out. Then the test waits for the background work and ticks until the body is demolished, for at most 60 frames, so a break that never comes fails a check instead of hanging the test. The loop stops on the frame of the break, well before the 0.5 second lifetime used by these props can expire.

Two requests must produce one break. With a set of 8 pieces and a starting count of 1, the correct result is 9 simulated bodies. If each request released a set of its own, the count would be 17 and the comparison would fail. The case also expects one started fracture, and that the simulated bodies return to their starting count after the fade. I do not assert the number of idle sets there, because the order in which a body prepares a set and breaks is an internal detail that this promise does not settle.

The remaining case is a failure among healthy props. A scene with just one failing sign can show that the cacher finishes, but not that it carries on to other bodies. I therefore put the flat sign between a tower and a kiosk that have different sources. The cacher probably visits bodies in scene order, which would place a healthy body after the failed one, but the assertions do not depend on that order. Both healthy props must break into at least 6 pieces, and the sign must remain visible and solid.

In this new scene the kiosk uses the default box shape. Its purpose is to be another healthy source, so it should not bring in a question about how well a different mesh fractures. I do not check for zero errors here either, since the failing sign is supposed to be reported. The existing check that the log names the template stays as it is.

I considered examining each piece's position to prove that it flies, but that would tie the tests to blast speeds and random spins. Counting simulated bodies answers the question without that dependence, and the rig already provides the count. The opening comment of the tests should mention the postponed break and the unaffected neighbours, because they become part of what is covered.

@@ -1,6 +1,7 @@
 // Props broken at run time: the scene's cacher fractures one body after another, frame by
 // frame; a break swaps the intact prop for pooled pieces that fly, fade and go back to the
-// pool; a prop whose fracture fails stays intact.
+// pool, and one asked for too early waits for its fracture; a prop whose fracture fails stays
+// intact and does not keep the others from breaking.
 #include "WorldRig.h"
 
 #include <engine/demolition/DebrisPool.h>
@@ -84,6 +85,8 @@
   // Taken after caching, when the pieces' bodies already exist, so that any body created by a
   // break would show up as a difference.
   const int baseline = s.bodies();
+  // The bodies being simulated, without the parked pieces: this is what a break must raise.
+  const int moving = s.movingBodies();
   // The towers share a fracture but not the pieces: each has a set of its own waiting, so both
   // could be broken at the same time.
   EXPECT_EQ(game::DemolitionWorld::Get().pool().idleCount(), 2) << "each tower's pieces are made while the level loads";
@@ -99,6 +102,8 @@
   EXPECT_TRUE(body->demolished());
   // The scene asks for 10 pieces; a fracture that yields somewhat fewer is accepted, down to 6.
   EXPECT_GE(body->pieceCount(), 6);
+  // A set that was taken from the pool but left parked would pass every other check here.
+  EXPECT_EQ(s.movingBodies(), moving + body->pieceCount()) << "every piece is released";
   EXPECT_FALSE(body->GetComponent<engine::MeshRenderer>()->enabled());
   EXPECT_FALSE(body->GetComponent<engine::Collider>()->enabled());
   // The size is still the 0.5 it was loaded with: this break adds nothing to the monster.
@@ -113,10 +118,16 @@
   // Longer than the 0.8 s of life and fade, so the whole set must have been returned.
   s.fx.RunFor(1.5f);
   EXPECT_EQ(body->pieceCount(), 0);
+  EXPECT_EQ(s.movingBodies(), moving) << "the returned pieces are parked again";
   EXPECT_EQ(game::DemolitionWorld::Get().pool().idleCount(), 2) << "the faded set is back";
   // Broken directly through its body, without RigidExploadeable, to show that taking and returning
   // pieces works the same way.
-  Body(s, "TowerB")->Demolish();
+  game::DemolishableBody* second = Body(s, "TowerB");
+  second->Demolish();
+  EXPECT_TRUE(second->demolished());
+  EXPECT_GE(second->pieceCount(), 6);
+  EXPECT_EQ(s.movingBodies(), moving + second->pieceCount());
+  EXPECT_FALSE(second->GetComponent<engine::MeshRenderer>()->enabled());
   EXPECT_EQ(game::DemolitionWorld::Get().pool().idleCount(), 1);
   s.fx.RunFor(1.5f);
   EXPECT_EQ(game::DemolitionWorld::Get().pool().idleCount(), 2);
@@ -135,8 +146,12 @@
   ASSERT_TRUE(RunCacher(s, cacher));
   game::DemolishableBody* body = Body(s, "Sign");
   EXPECT_TRUE(body->failed());
+  const int moving = s.movingBodies();
   testkit::Get<game::RigidExploadeable>(s.fx, "Sign")->Explode();
-  s.fx.Tick();
+  // Half a second rather than one frame, so that a break put off to a later frame shows too.
+  s.fx.RunFor(0.5f);
+  EXPECT_EQ(s.movingBodies(), moving);
+  EXPECT_EQ(body->pieceCount(), 0);
   EXPECT_FALSE(body->demolished());
   EXPECT_TRUE(body->GetComponent<engine::MeshRenderer>()->enabled());
   EXPECT_TRUE(body->GetComponent<engine::Collider>()->enabled());
@@ -147,4 +162,56 @@
   EXPECT_TRUE(named) << "the refusal names the template";
 }
 
+TEST(RigidExploadeable, ABreakAskedWhileTheFractureRunsHappensOnceItIsReady) {
+  Street s;
+  // No cacher: the test starts the fracture itself. Its result is taken over during a frame, so
+  // until the next tick it counts as running, however fast the worker is.
+  s.Load(0.5f, RigidProp("Tower", "Tower", 5));
+  game::DemolishableBody* body = Body(s, "Tower");
+  const int moving = s.movingBodies();
+  body->Demolish();
+  ASSERT_TRUE(body->cachingInProgress()) << "the first call only starts the fracture";
+  // Asked twice, to show below that one set of pieces flies and not two.
+  testkit::Get<game::RigidExploadeable>(s.fx, "Tower")->Explode();
+  body->Demolish();
+  EXPECT_FALSE(body->demolished());
+  EXPECT_EQ(body->pieceCount(), 0);
+  EXPECT_TRUE(body->GetComponent<engine::MeshRenderer>()->enabled());
+  EXPECT_TRUE(body->GetComponent<engine::Collider>()->enabled());
+
+  engine::BackgroundTasks::WaitIdle();
+  for (int i = 0; i < 60 && !body->demolished(); ++i) s.fx.Tick();
+  EXPECT_TRUE(body->demolished());
+  EXPECT_GE(body->pieceCount(), 6);
+  EXPECT_EQ(s.movingBodies(), moving + body->pieceCount());
+  EXPECT_FALSE(body->GetComponent<engine::MeshRenderer>()->enabled());
+  EXPECT_FALSE(body->GetComponent<engine::Collider>()->enabled());
+  EXPECT_EQ(game::DemolitionWorld::Get().cache().fracturesStarted(), 1);
+  s.fx.RunFor(1.5f);
+  EXPECT_EQ(body->pieceCount(), 0);
+  EXPECT_EQ(s.movingBodies(), moving);
+  EXPECT_EQ(s.fx.errorCount(), 0);
+}
+
+TEST(GlobalRigidCacher, AFailedFractureDoesNotKeepTheOtherPropsFromBreaking) {
+  Street s;
+  // The sign that cannot be cut stands between two props of different sources that can.
+  s.Load(0.5f, RigidProp("Tower", "Tower", 5) + "," +
+                   RigidProp("Sign", "FlatSign", 9, R"({"kind":"box","size":[2,0,2]})") + "," +
+                   RigidProp("Kiosk", "Kiosk", 13) + "," + kCacher);
+  ASSERT_TRUE(RunCacher(s, testkit::Get<game::GlobalRigidCacher>(s.fx, "Cacher")));
+  s.fx.Tick();
+  for (const char* n : {"Tower", "Kiosk"}) {
+    EXPECT_FALSE(Body(s, n)->failed()) << n;
+    Body(s, n)->Demolish();
+    EXPECT_TRUE(Body(s, n)->demolished()) << n;
+    EXPECT_GE(Body(s, n)->pieceCount(), 6) << n;
+  }
+  game::DemolishableBody* sign = Body(s, "Sign");
+  EXPECT_TRUE(sign->failed());
+  EXPECT_FALSE(sign->demolished());
+  EXPECT_TRUE(sign->GetComponent<engine::MeshRenderer>()->enabled());
+  EXPECT_TRUE(sign->GetComponent<engine::Collider>()->enabled());
+}
+
 }  // namespace
